ResetAll in the sine-flier tests rebuilds the wave table of all eight enemy pools each time, although usually few of them hold a live flier. Tests that call it between cases repeat that work. Resetting should cost nothing for pools that are already empty, and later spawns must behave as before.

ResetAll calls Reset on Ship, Ship2, Bee, Rocket, Speeder, Zen, Plane and Fish without looking at any of them. For these wave pools, Reset does more than free the slots: it sets all 801 entries of WaveTable to -1 and then runs BuildWave again, which computes a sine period. The helper exists so that a test can clear the field between cases, and a test that does so for every probe probably spends much of its time recomputing tables that have not changed.

Each pool already keeps a live count, so ResetAll can call Reset only where Count is above 0. Suppose one bee bot is live and the other seven pools are empty. The present lines rebuild eight tables and write -1 to 8 x 801 = 6408 entries first. With the count test, one table is rebuilt and 801 entries are cleared. If no pool is live, eight rebuilds become none. Caching the table inside the pool would help too, but that belongs to the game code, and the waste comes from this helper. Asking each test to name the pool it used would give up the convenience of a single call.

Skipping is safe only if a pool with Count 0 is as good as a reset one. Its table is still valid, because LoadSprites built it and the pool writes it nowhere else than in Reset. Its slots are all inactive, but a slot whose flier left or died keeps its old fields, since freeing it only lets go of its missile, clears Active and lowers Count. SpawnSlot clears the record before filling it, so those old values should not reach the next flier.

That last point is now something the helper relies on, so a test should pin it down. A reversed bee bot at ScreenWidth + 1 with 0 hit points leaves in one frame and brings Count to 0. After ResetAll, an unreversed spawn must land in slot 0 with 30 hit points, Reverse false and a frame timer of 0, while WavePeriod is still 419. The present lines give the same values by way of a full reset, so the expectations describe behaviour that does not change.

@@ -75,14 +75,10 @@
     // Empties the enemy pools and nothing else. Shots, particles, jewels, score and player health
     // carry over, so a test that runs several cases has to clear those itself.
     void ResetAll() {
-        Ship->Reset();
-        Ship2->Reset();
-        Bee->Reset();
-        Rocket->Reset();
-        Speeder->Reset();
-        Zen->Reset();
-        Plane->Reset();
-        Fish->Reset();
+        // Reset builds the wave table afresh, which is slow next to the rest of a probe. A pool with
+        // nothing live still has its table and free slots, so it is passed over.
+        auto emptyLive = [](auto&... pools) { ((pools.Count > 0 ? pools.Reset() : void()), ...); };
+        emptyLive(*Ship, *Ship2, *Bee, *Rocket, *Speeder, *Zen, *Plane, *Fish);
     }
     // Runs all the pools, so a case can spawn one kind and need not say which; the empty pools add
     // nothing to the result.
@@ -887,6 +883,19 @@
     EXPECT_EQ(Player.Score, 0);
     EXPECT_EQ(Explode->Count, 0);
     EXPECT_EQ(Jewel->Count, 0);
+}
+
+TEST_F(FliersTest, APoolThatEmptiedItselfSpawnsLikeAFreshOne) {
+    // ResetAll passes over such a pool, so the next spawn must keep nothing of the bee bot that left.
+    Bee->Spawn(ScreenWidth + 1, 200, 0, 1, 1);
+    Bee->Slots[0].HitPoints = 0;
+    Bee->Process(0, 0);
+    ASSERT_EQ(Bee->Count, 0);
+    ResetAll();
+    Bee->Spawn(100, 200, 0, 1, 0);
+    const auto& s = Bee->Slots[0];
+    EXPECT_EQ(std::tuple(s.Active, s.HitPoints, s.Reverse, s.FrameTimer), std::tuple(true, 30, false, 0));
+    EXPECT_EQ(Bee->WavePeriod, 419);
 }
 
 TEST_F(FliersTest, EachKindsDeath) {
